SmoothStretchBitmap does far more work than the result needs. It steps through every column of the target rectangle on each visible row, including columns outside the destination image, and it works out the same horizontal source positions again for each row. SmoothStretchGraphic also draws the whole graphic into a temporary image when the rectangle misses the destination completely. A zoomed picture that is mostly out of view therefore costs much more than its visible part. The cost should follow the visible pixels. Pixel values, clipping and the resulting image formats must stay exactly as they are.

The cost of SmoothStretchBitmap lies in its two nested loops. The outer loop runs from destRect.top() to destRect.bottom() and the inner loop from destRect.left() to destRect.right(), so both cover the whole target rectangle. Pixels outside dest are dropped by a continue. That is correct, but each dropped row still costs an iteration, and dropped columns cost one on every visible row.

The second cost is repetition. For each pixel that is drawn, the inner loop derives ix, fx and ix2 from sx. None of these depends on y, because sx starts at 0 on every row and grows by the same xstep. A destination with 800 visible rows therefore computes one and the same list of horizontal positions 800 times.

A concrete case shows the scale. I take a source of 100 by 100 pixels, a target rectangle of 8000 by 8000 whose top-left corner is at (-3600, -3600), and a destination of 800 by 800. The present loops skip 7200 rows cheaply, but each of the 800 visible rows then runs 8000 inner iterations. That makes 6,400,000 iterations to write 640,000 pixels, so nine out of ten of them do nothing.

My plan is to treat each axis separately before any pixel is written. bitmapToolsAxis takes the start and length of the rectangle on one axis, the source size and the target size, and it returns one BitmapToolsSample for each visible target pixel. A sample holds the target index, the two neighbouring source indices and the 15-bit fraction. In the example this gives 800 column samples and 800 row samples, after which the filter visits exactly the 640,000 pixels that it writes.

The delicate point is clipping. Today sx and sy advance in the loop headers even when continue is taken, so a clipped picture is sampled at the same source positions as an unclipped one. If I simply clipped the rectangle and computed the step from the shorter length, the picture would be rescaled. So the step still comes from the full count, and the first visible position is the number of skipped pixels times the step. Since the old position is the same step added that many times in integers, the product equals it exactly and no rounding can creep in.

A small example confirms this. A source three pixels wide goes into a rectangle four pixels wide that starts at -2, and the destination is two pixels wide. The step is 2 * 32768 / 4 = 16384. At present x = -2 and x = -1 are skipped, x = 0 arrives with sx = 32768, which means source pixel 1 with fraction 0, and x = 1 arrives with 49152, which means pixel 1 with fraction 16384 and pixel 2 as its neighbour. In the new form begin is 0 and the position starts at 2 * 16384 = 32768, so both samples are the same.

In the larger example the step is 99 * 32768 / 8000, which truncates to 405. The first visible column has position 3600 * 405 = 1,458,000, which is source pixel 44 with fraction 16208. The old loop reaches the same number after 3600 additions. Overflow is no concern when anything is visible: the number of skipped pixels is below the count, so the product stays below (sourceSize - 1) * 32768, and the existing limit of 65536 keeps that within 32 bits. When nothing is visible the loop does not run, so the value of the product does not matter.

The edges of the source need the same care as before. The last column is paired with itself through ix2, and the last row is paired with itself through rowB. Both rules become a single one in bitmapToolsAxis: second equals first when first + 1 is not below sourceSize. A source one pixel wide or high has step 0, so every sample points to pixel 0 twice, which repeats that pixel as today.

The arithmetic of the filter must not change at all. It is tempting to go further and filter horizontally into an intermediate row, then blend two such rows vertically. That would save multiplications, but it would round in two stages, whereas the present code sums four products and shifts once. Some channels could then differ by one. I keep the four weights with their remainders, so that fx 16384 and fy 8192 still give 12288, 12288, 4096 and 4096, and they always add up to 32768.

The per-row work moves into bitmapToolsStretchRow, with the pixel size as a template argument. The channel loop today runs to the variable bytes; with a constant 3 or 4 the compiler can unroll it. The choice between the two instances is made once per row, which costs next to nothing. I prefer this to two handwritten copies of the filter, because those could drift apart.

SmoothStretchGraphic has a related waste. Both overloads create a temporary image of the graphic's own size and draw the graphic into it, even if destRect does not touch dest. I let bitmapToolsCanvasFor take the rectangle and return a null image when it does not intersect dest.rect(). The SVG overload already tests for a null temporary, so it only has to pass the rectangle. The image overload opens its painter unconditionally and needs the same test. A side effect is that a graphic of empty size no longer opens a painter on a null image there.

I still hand the null temporary to SmoothStretchBitmap instead of returning from SmoothStretchGraphic. The stretch may replace the destination with one in the common format, and a caller may rely on that format even when no pixel is drawn. Returning early would quietly skip that conversion. QRect::intersects normalises rectangles with negative sizes, so such a rectangle may still lead to a temporary being drawn. That is only the present cost, and the stretch then rejects it through n <= 0 or m <= 0.

The callers need no adjustment, because the signatures stay as they are. The slideshow form stretches a fitted picture into its buffer, and the switch control stretches its design from (0, 0). Those rectangles probably lie inside the destination, so they gain mainly from the columns being computed once. The price is two short vectors per call, each at most as long as the matching side of the destination.

A test should pin the equality of clipped and unclipped output. It can stretch a source into a large image, stretch it again with a shifted rectangle into a small one, and compare the overlapping pixels for both 3 and 4 bytes per pixel. Further cases worth having are a rectangle that lies past the right or bottom edge, a source of a single row or column, and a SmoothStretchGraphic call that misses a destination in another format, which should leave the pixels alone but still convert the format.

@@ -1,8 +1,9 @@
 /*
  * Blends colours and scales pictures, either by its own fixed-point bilinear filter between images
  * or through a painter. The filter works on raw bytes, so both images are first brought to one
- * common format of 3 or 4 bytes per pixel. Other graphics, vector ones included, are first
- * rendered at their own size into a temporary image and then take the same path.
+ * common format of 3 or 4 bytes per pixel. It finds the source position of each visible target
+ * column and row once, before any pixel is written. Other graphics, vector ones included, are
+ * first rendered at their own size into a temporary image and then take the same path.
  */
 #include "controls/icons/bitmaptools.h"
 
@@ -12,6 +13,8 @@
 #include <QRect>
 #include <QSvgRenderer>
 
+#include <vector>
+
 namespace {
 
 // The Windows MulDiv: x * y / z to the nearest integer, halves away from zero.
@@ -23,15 +26,55 @@
     return int(product >= 0 ? (product + half) / z : (product - half) / z);
 }
 
+// One visible column or row of the target: the source pixels on either side of its position and
+// the share of the second of them in 32768ths.
+struct BitmapToolsSample
+{
+    int target;
+    quint32 first;
+    quint32 second;
+    quint32 fraction;
+};
+
+// Maps count target pixels, beginning at start, to a source of sourceSize pixels. Only those that
+// lie inside a target image of targetSize pixels are returned.
+std::vector<BitmapToolsSample> bitmapToolsAxis(int start, int count, quint32 sourceSize,
+                                               int targetSize)
+{
+    // Steps are source pixels per target pixel with 15 fraction bits. Stretching 3 pixels to 4
+    // gives a step of 16384, so the source positions are 0, 0.5, 1 and 1.5. A source one pixel
+    // wide has step 0 and repeats that pixel.
+    const quint32 step = ((sourceSize - 1) * 32768u) / quint32(count);
+    const int begin = qMax(start, 0);
+    const int end = qMin(start + count, targetSize);
+    std::vector<BitmapToolsSample> samples;
+    if (begin < end)
+        samples.reserve(size_t(end - begin));
+    // The pixels clipped before begin still advance the position, which keeps the visible ones in
+    // step with the source.
+    quint32 position = quint32(begin - start) * step;
+    for (int target = begin; target < end; ++target, position += step) {
+        const quint32 first = position >> 15;
+        // The last source pixel has no next neighbour and is paired with itself; this keeps the
+        // reads inside the source.
+        const quint32 second = first + 1 < sourceSize ? first + 1 : first;
+        samples.push_back({target, first, second, position & 32767u});
+    }
+    return samples;
+}
+
 bool bitmapToolsIs32Bit(const QImage &image)
 {
     return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
            || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The temporary image for a graphic drawn at its own size in dest's pixel format.
-QImage bitmapToolsCanvasFor(const QImage &dest, QSize size)
-{
+// The temporary image for a graphic drawn at its own size in dest's pixel format. It is null when
+// destRect misses dest, as nothing of the graphic would be seen.
+QImage bitmapToolsCanvasFor(const QRect &destRect, const QImage &dest, QSize size)
+{
+    if (!destRect.intersects(dest.rect()))
+        return QImage();
     QImage canvas(size, bitmapToolsIs32Bit(dest) ? dest.format() : QImage::Format_BGR888);
     // BGR888 has no alpha, so there the transparent fill comes out as black.
     canvas.fill(Qt::transparent);
@@ -48,6 +91,31 @@
     QPainter painter(&image);
     graphic.render(&painter);
     return image;
+}
+
+// Filters one target row from the source rows rowA and rowB, where fy is the share of rowB. The
+// pixel size is a template argument so that the compiler can unroll the channel loop.
+template<int Bytes>
+void bitmapToolsStretchRow(const uchar *rowA, const uchar *rowB, quint32 fy,
+                           const std::vector<BitmapToolsSample> &columns, uchar *out)
+{
+    for (const BitmapToolsSample &column : columns) {
+        // Taking the left weights as remainders makes the four add up to exactly 32768, so a
+        // filtered channel cannot exceed 255. With fx 16384 and fy 8192 they are 12288, 12288,
+        // 4096 and 4096.
+        const quint32 fx = column.fraction;
+        const quint32 wTR = (fx * (32768u - fy)) >> 15;
+        const quint32 wTL = (32768u - fy) - wTR;
+        const quint32 wBR = (fx * fy) >> 15;
+        const quint32 wBL = fy - wBR;
+        const uchar *a1 = rowA + column.first * quint32(Bytes);
+        const uchar *a2 = rowA + column.second * quint32(Bytes);
+        const uchar *b1 = rowB + column.first * quint32(Bytes);
+        const uchar *b2 = rowB + column.second * quint32(Bytes);
+        uchar *pixel = out + qsizetype(column.target) * Bytes;
+        for (int k = 0; k < Bytes; ++k)
+            pixel[k] = uchar((a1[k] * wTL + a2[k] * wTR + b1[k] * wBL + b2[k] * wBR) >> 15);
+    }
 }
 
 } // namespace
@@ -92,57 +160,30 @@
     const quint32 h = quint32(source.height());
     const int n = destRect.right() + 1 - destRect.left();
     const int m = destRect.bottom() + 1 - destRect.top();
-    // The limit of 65536 also keeps (w - 1) * 32768 below within 32 bits.
+    // The limit of 65536 also keeps the positions in bitmapToolsAxis within 32 bits.
     if (n <= 0 || m <= 0 || w == 0 || h == 0 || w > 65536 || h > 65536 || dest.isNull())
         return;
-    // Steps are source pixels per target pixel with 15 fraction bits. Stretching 3 pixels to 4
-    // gives a step of 16384, so the source positions are 0, 0.5, 1 and 1.5. A source one pixel
-    // wide has step 0 and repeats that pixel.
-    const quint32 xstep = ((w - 1) * 32768u) / quint32(n);
-    const quint32 ystep = ((h - 1) * 32768u) / quint32(m);
-
-    quint32 sy = 0;
-    for (int y = destRect.top(); y <= destRect.bottom(); ++y, sy += ystep) {
-        // The loop header still advances sy on continue, which keeps clipped rows in step with the
-        // source.
-        if (y < 0 || y >= dest.height())
-            continue;
-        const quint32 iy = sy >> 15;
-        const quint32 fy = sy & 32767u;
-        const uchar *rowA = source.constScanLine(int(iy));
-        const uchar *rowB = iy + 1 < h ? source.constScanLine(int(iy + 1)) : rowA;
-        uchar *out = dest.scanLine(y);
-        quint32 sx = 0;
-        for (int x = destRect.left(); x <= destRect.right(); ++x, sx += xstep) {
-            if (x < 0 || x >= dest.width())
-                continue;
-            const quint32 ix = sx >> 15;
-            const quint32 fx = sx & 32767u;
-            // The last column has no right neighbour and is paired with itself, as rowB does for
-            // the last row; this keeps the reads inside the source.
-            const quint32 ix2 = ix + 1 < w ? ix + 1 : ix;
-            // Taking the left weights as remainders makes the four add up to exactly 32768, so a
-            // filtered channel cannot exceed 255. With fx 16384 and fy 8192 they are 12288, 12288,
-            // 4096 and 4096.
-            const quint32 wTR = (fx * (32768u - fy)) >> 15;
-            const quint32 wTL = (32768u - fy) - wTR;
-            const quint32 wBR = (fx * fy) >> 15;
-            const quint32 wBL = fy - wBR;
-            const uchar *a1 = rowA + ix * quint32(bytes);
-            const uchar *a2 = rowA + ix2 * quint32(bytes);
-            const uchar *b1 = rowB + ix * quint32(bytes);
-            const uchar *b2 = rowB + ix2 * quint32(bytes);
-            uchar *pixel = out + qsizetype(x) * bytes;
-            for (int k = 0; k < bytes; ++k)
-                pixel[k] = uchar((a1[k] * wTL + a2[k] * wTR + b1[k] * wBL + b2[k] * wBR) >> 15);
-        }
+    // The columns are the same for every row, so they are worked out only once.
+    const std::vector<BitmapToolsSample> columns
+        = bitmapToolsAxis(destRect.left(), n, w, dest.width());
+    const std::vector<BitmapToolsSample> rows
+        = bitmapToolsAxis(destRect.top(), m, h, dest.height());
+
+    for (const BitmapToolsSample &row : rows) {
+        const uchar *rowA = source.constScanLine(int(row.first));
+        const uchar *rowB = source.constScanLine(int(row.second));
+        uchar *out = dest.scanLine(row.target);
+        if (bytes == 4)
+            bitmapToolsStretchRow<4>(rowA, rowB, row.fraction, columns, out);
+        else
+            bitmapToolsStretchRow<3>(rowA, rowB, row.fraction, columns, out);
     }
 }
 
 void SmoothStretchGraphic(const QRect &destRect, const QImage &graphic, QImage &dest)
 {
-    QImage temporary = bitmapToolsCanvasFor(dest, graphic.size());
-    {
+    QImage temporary = bitmapToolsCanvasFor(destRect, dest, graphic.size());
+    if (!temporary.isNull()) {
         // The inner block ends the painter before the image is handed on, as the stretch may
         // convert and replace it.
         QPainter painter(&temporary);
@@ -153,8 +194,9 @@
 
 void SmoothStretchGraphic(const QRect &destRect, QSvgRenderer &graphic, QImage &dest)
 {
-    QImage temporary = bitmapToolsCanvasFor(dest, graphic.defaultSize());
-    // A null temporary is passed on all the same; its zero width makes the stretch return early.
+    QImage temporary = bitmapToolsCanvasFor(destRect, dest, graphic.defaultSize());
+    // A null temporary is passed on all the same: the stretch still settles dest's format and then
+    // returns early because of the zero width.
     if (!temporary.isNull()) {
         QPainter painter(&temporary);
         graphic.render(&painter);
